The operator console tests do not pin down what each console line does by itself. The command table checks the player limit and the difficulty only after its last row, so a refused "maxjoin 9" that still changed the limit would pass. Several log checks search the whole log, and one passes even when the message is missing. No test restarts the server on the settings that console commands saved. Please make the console tests check each table line's own log output, limit and difficulty, cover more boundary values, and cover that restart.

The command table in ConsoleCommands runs its lines one after another. For each one it compares the log before and after, so the message is checked per line. The effect is not: maxPlayers() and difficulty() are read only after the loop has finished. By then several commands have touched the same two values, and only the last successful one shows.

"maxjoin 9" shows the problem. The table expects the refusal "maxjoin : N は 1～8 で指定する" and nothing else. If the server logged that refusal and still set the limit to 9, the row would pass, because "maxjoin 3" comes later and the check after the loop sees 3. With an expected limit in the row, the same fault fails at once as 9 against 8, and SCOPED_TRACE names the line.

The difficulty is slightly better off, because the refused "diff 7" and "hard 5" come after "diff 4". A wrong change there would probably reach the final check for 3. Even so, the failure would not say which line caused it. I therefore give each row two more values, the limit and the difficulty in force once that line has run, and I compare both inside the loop.

The expected values follow from the rows themselves. The server starts at a limit of 8 and a difficulty of 1, refused lines leave both alone, "maxjoin 3" gives 3, and "diff 4" gives 3 because the stored number counts from 1 and the server counts from 0. The kick, say and unknown-command rows must leave 3 and 3 in place, which nothing states line by line today.

The table also misses some edges of the ranges that its messages promise. For maxjoin it tries 9 and a missing number, but not 0 and neither end of the range. I want "maxjoin 0" refused and both 1 and 8 accepted. The order matters here: 8 is the starting limit, so "maxjoin 8" proves something only after "maxjoin 1" has lowered it. "diff 0" belongs beside "diff 7" as the lower refusal.

These rows must not disturb the checks after the loop. The final limit still comes from "maxjoin 3", so the saved text still ends with maxplayer=3. I add no further successful difficulty change, because the test expects exactly one DifficultyChange message and a second accepted value would alter that list. The one joined client fits within a limit of 1, so lowering the limit that far for one frame should not affect it.

The before-and-after comparison is useful beyond the table, so I move it into the test's fixture. ConfigCommandsTest is only an alias of ServerFixture today. I turn it into a small derived class whose typed() submits a line, runs one frame and returns what the log gained. Writing the comparison out in each test would repeat the same four statements. Putting it into ServerFixture would widen a header that other tests share, for a need that belongs to this suite.

One detail of typed() needs care. ServerLog gathers its lines and writes them once a frame, so a test that has just started the server may still hold unwritten opening lines. If the log were read at that moment, those lines would later look like output of the command. Calling flush() on the log first puts them on the earlier side of the comparison. In the table this probably changes nothing, since a client has already joined and frames have run, but the other tests type their first line straight after start().

The unreadable-file test has a check that is weaker than it looks. It compares the position of the notice with log.find("最大参加人数を変更"), using EXPECT_LT. When the change message is absent, find returns npos, the largest size_t, so any real position is smaller and the check passes. With a notice at position 40 and no change message at all, the comparison is 40 < npos, which is true. Requiring "最大参加人数を変更 : 3 人" in the output of that very line closes this, and the ordering check then has two real positions to compare.

Both reload checks gain from the same helper. In ConsoleCommands the reload message is searched for in the whole log, although it should come from the line just typed. In AFileThatReadsAgainIsSavedAgain the message is not checked at all, only the resulting limit of 5. I ask for "コンフィグをリロードした" from the typed line in both places and keep the value checks that follow.

In the language test, two commands run before a single frame and the whole log is searched afterwards. That shows the right text somewhere, but not that the text of the other language is missing. A server that printed its help in both languages would satisfy it. With the output of help held separately, I can require the Japanese line and rule out the English one under language=ja, and do the reverse under language=en.

Those lines now go through the console queue instead of calling executeCommand with kNoSender. That is the route an operator's line takes, and it is what the helper measures. The first command of that test keeps its direct executeCommand call with kNoSender, so the direct route stays exercised as well. The check of the saved text after "maxjoin 4" is untouched.

The last gap is the restart. Tests compare the text that commands write, and others read files written by hand, but none starts a server on the file that commands have just saved. I add a test that types "maxjoin 3" and "diff 4", compares the complete file, and calls start() with no text so that the file stays as it is. The new server must then report saved 1210, port 51200, a configured difficulty of 3 and a limit of 3. The running difficulty must be 3 too, because an empty new game applies the configured one.

I stay away from behaviour that I would only be guessing at. I do not assert that a refused command leaves the settings file unwritten, because the present checks do not establish it. I also do not require exactly one log line per command, since help plainly prints a list. What the tests should pin down is the message, the two values in force after each table line, and the values that survive a restart. Every existing expectation on messages, values and file text stays, and several of the log searches become narrower.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using ConfigCommandsTest = ServerFixture;
+// The server with an operator at its console.
+class ConfigCommandsTest : public ServerFixture {
+ protected:
+  // Types a line at the console, runs the frame that executes it and returns what the log
+  // gained by it.
+  std::string typed(const std::string& line) {
+    server_->log().flush();  // lines still gathered belong to what came before
+    const std::string before = logText();
+    server_->submitConsoleLine(line);
+    frames(1);
+    return logText().substr(before.size());
+  }
+};
 
 TEST_F(ConfigCommandsTest, DefaultsAreWrittenAtShutdownOnly) {
   EXPECT_EQ(server_->config().port, 51200);
@@ -33,33 +45,37 @@
   struct Case {
     const char* line;
     const char* logged;  // nullptr: nothing new in the log
+    int maxPlayers, difficulty;  // in force once the line has run
   };
   // The range is written with the full-width tilde, which CP932 holds on every system.
   const Case cases[] = {
-      {"maxjoin 9", "maxjoin : N は 1～8 で指定する"},
-      {"maxjoin", "maxjoin : N は 1～8 で指定する"},
-      {"maxjoin 3", "最大参加人数を変更 : 3 人"},
-      {"diff 4", "難易度変更 : Expert"},
-      {"diff 7", "diff : N は 1～4 で指定する"},
-      {"hard 5", "hard : N は 1～4 で指定する"},
-      {"kick 9", "kick : N は 1～8 で指定する"},
-      {"kick 0", "kick : N は 1～8 で指定する"},
-      {"kick x", "kick : N は 1～8 で指定する"},
-      {"kick 3", "3P をキックした"},  // logged even though slot 2 is free
-      {"say hello  world", "! Server > hello  world"},
-      {"say", nullptr},
-      {"frobnicate 1 2", "未定義のコマンド : frobnicate 1 2"},
+      {"maxjoin 9", "maxjoin : N は 1～8 で指定する", 8, 1},
+      {"maxjoin 0", "maxjoin : N は 1～8 で指定する", 8, 1},
+      {"maxjoin", "maxjoin : N は 1～8 で指定する", 8, 1},
+      {"maxjoin 1", "最大参加人数を変更 : 1 人", 1, 1},
+      {"maxjoin 8", "最大参加人数を変更 : 8 人", 8, 1},
+      {"maxjoin 3", "最大参加人数を変更 : 3 人", 3, 1},
+      {"diff 4", "難易度変更 : Expert", 3, 3},
+      {"diff 7", "diff : N は 1～4 で指定する", 3, 3},
+      {"diff 0", "diff : N は 1～4 で指定する", 3, 3},
+      {"hard 5", "hard : N は 1～4 で指定する", 3, 3},
+      {"kick 9", "kick : N は 1～8 で指定する", 3, 3},
+      {"kick 0", "kick : N は 1～8 で指定する", 3, 3},
+      {"kick x", "kick : N は 1～8 で指定する", 3, 3},
+      {"kick 3", "3P をキックした", 3, 3},  // logged even though slot 2 is free
+      {"say hello  world", "! Server > hello  world", 3, 3},
+      {"say", nullptr, 3, 3},
+      {"frobnicate 1 2", "未定義のコマンド : frobnicate 1 2", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string before = logText();
-    server_->submitConsoleLine(c.line);
-    frames(1);
-    const std::string added = logText().substr(before.size());
+    const std::string added = typed(c.line);
     if (c.logged)
       EXPECT_NE(added.find(c.logged), std::string::npos) << added;
     else
       EXPECT_EQ(added, "");
+    EXPECT_EQ(server_->maxPlayers(), c.maxPlayers);
+    EXPECT_EQ(server_->difficulty(), c.difficulty);
   }
   EXPECT_EQ(server_->maxPlayers(), 3);
   EXPECT_EQ(server_->difficulty(), 3);
@@ -77,12 +93,10 @@
 
   // reload reads the file over the current values.
   writeWholeFile((dir_ / "save" / "server_config.ini").string(), "[Configs]\nmaxplayer=5\ndifficult=1\n");
-  server_->submitConsoleLine("reload");
-  frames(1);
+  EXPECT_NE(typed("reload").find("コンフィグをリロードした"), std::string::npos);
   EXPECT_EQ(server_->maxPlayers(), 5);
   EXPECT_EQ(server_->config().difficulty, 0);
   EXPECT_EQ(server_->difficulty(), 3);  // only the next empty new game applies it
-  EXPECT_NE(logText().find("コンフィグをリロードした"), std::string::npos);
 }
 
 TEST_F(ConfigCommandsTest, PlayerCommandsOnlyStartVotes) {
@@ -104,6 +118,20 @@
 
 namespace {
 
+// The file the commands wrote is the one the next run starts from.
+TEST_F(ConfigCommandsTest, ConsoleChangesHoldForTheNextRun) {
+  typed("maxjoin 3");
+  typed("diff 4");
+  EXPECT_EQ(configText(), "[Version]\nsaved=1210\n\n[Configs]\nport=51200\ndifficult=4\nmaxplayer=3\n\n");
+
+  start();  // the file stays as the commands left it
+  EXPECT_EQ(server_->config().saved, 1210);
+  EXPECT_EQ(server_->config().port, 51200);
+  EXPECT_EQ(server_->config().difficulty, 3);
+  EXPECT_EQ(server_->maxPlayers(), 3);
+  EXPECT_EQ(server_->difficulty(), 3) << "the empty new game applies it";
+}
+
 // A configuration that exists but cannot be read: the server runs on its defaults, says so in
 // its log once, and neither a command nor the shutdown writes over the file.
 TEST_F(ConfigCommandsTest, AnUnreadableFileIsNeverWrittenOver) {
@@ -114,8 +142,7 @@
   start();
   EXPECT_EQ(server_->config().port, 51200);
   EXPECT_EQ(server_->maxPlayers(), 8);
-  server_->submitConsoleLine("maxjoin 3");
-  frames(1);
+  EXPECT_NE(typed("maxjoin 3").find("最大参加人数を変更 : 3 人"), std::string::npos);
   EXPECT_EQ(server_->maxPlayers(), 3) << "the change holds for this run";
   server_->shutdown();
 
@@ -137,8 +164,7 @@
   start();
   std::filesystem::remove(file);
   writeWholeFile(file.string(), "[Configs]\nmaxplayer=5\n");
-  server_->submitConsoleLine("reload");
-  frames(1);
+  EXPECT_NE(typed("reload").find("コンフィグをリロードした"), std::string::npos);
   EXPECT_EQ(server_->maxPlayers(), 5);
   server_->shutdown();
   EXPECT_EQ(configText(), "[Version]\nsaved=1210\n\n[Configs]\nport=51200\ndifficult=2\nmaxplayer=5\n\n");
@@ -159,19 +185,17 @@
   // language= in the file wins over the locale, and is written back as it was.
   start("[Configs]\nport=51200\ndifficult=2\nmaxplayer=8\nlanguage=ja\n");
   server_->setLocaleLanguage(Language::English);
-  server_->executeCommand("help", kNoSender);
-  server_->executeCommand("maxjoin 4", kNoSender);
-  frames(1);
-  EXPECT_NE(logText().find("最大参加人数を変更 : 4 人\n"), std::string::npos);
-  EXPECT_NE(logText().find("help : このコマンド一覧\n"), std::string::npos);
+  const std::string japaneseHelp = typed("help");
+  EXPECT_NE(japaneseHelp.find("help : このコマンド一覧\n"), std::string::npos) << japaneseHelp;
+  EXPECT_EQ(japaneseHelp.find("help: this list\n"), std::string::npos) << japaneseHelp;
+  EXPECT_NE(typed("maxjoin 4").find("最大参加人数を変更 : 4 人\n"), std::string::npos);
   EXPECT_EQ(configText(), "[Version]\nsaved=1210\n\n[Configs]\nport=51200\ndifficult=2\nmaxplayer=4\nlanguage=ja\n\n");
 
   start("[Configs]\nlanguage=en\n");
-  server_->executeCommand("help", kNoSender);
-  server_->executeCommand("nonsense", kNoSender);
-  frames(1);
-  EXPECT_NE(logText().find("help: this list\n"), std::string::npos);
-  EXPECT_NE(logText().find("Unknown command: nonsense\n"), std::string::npos);
+  const std::string englishHelp = typed("help");
+  EXPECT_NE(englishHelp.find("help: this list\n"), std::string::npos) << englishHelp;
+  EXPECT_EQ(englishHelp.find("help : このコマンド一覧\n"), std::string::npos) << englishHelp;
+  EXPECT_NE(typed("nonsense").find("Unknown command: nonsense\n"), std::string::npos);
 }
 
 }  // namespace
